SelectChild fails when the caller passes the handle being queried as the output. It reports Absent and leaves that handle empty even though the child exists, so one variable cannot walk down a path. SelectChild also compares names alone, so in a tree that keeps processing instructions it can return one whose target equals the wanted name. It should return the first child element of that name, or Absent if only other nodes carry the name, and it should work when the output is the queried handle. BadName, Absent and the clearing of the output otherwise stay as they are.

SelectChild is meant to clear the output early, so that a caller never keeps an element from an earlier query. It does this with `*out = XmlElement()` as its first statement, and only afterwards tests `node_` and searches below it. That order is safe only while `out` points to some other handle. When `out` is the address of the handle being queried, the assignment sets that handle's own `node_` to null, and the lookup has lost its starting point before it begins. The method is const, but this gives no protection, because the write goes through the non-const pointer.

Take a handle `e` on the element `a` in `<a><b><c/></b></a>` and call `e.SelectChild(u"b", &e)`. Under the present lines `e` becomes empty first, then the name passes the check, then `node_ == nullptr` holds and the result is Absent, although `b` is there. A missing child would give the same answer, so the caller has no hint that the call itself is at fault. A second step to `c` then starts from an empty handle and is Absent as well.

This matters because the comment at the top of the file advertises chained lookups without a check after each step, and walking down a path with one variable is the obvious way to write such a chain. The callers that I know of, in the text loader and the language module, pass a separate variable for each level, such as `keyElement` and then `text`, so they do not run into this. The trap is waiting for the next caller who tries to save a variable.

The second weakness is in the search. `child(name)` in pugixml compares node names and does not look at the node type. Processing instructions have names too: the name of `<?b x?>` is its target, `b`. If such a node stands before `<b/>` among the children, the present code returns the processing instruction with Found. FirstChildElement and NextSiblingElement do not share this problem, because they go through NextElement, which tests for `pugi::node_element`. So the two ways of reaching a child can disagree about what counts as one.

Whether this happens today depends on the parse flags that the document is loaded with. The pugixml defaults drop processing instructions, so it probably needs a loader that asks for them, and that still has to be checked. I want SelectChild to be right by itself in either case, since its job is to return elements and a flag chosen elsewhere should not change that.

For the first problem I compute the answer in a local `found` and a local `result`, and write `*out` once at the end. The code could instead copy `node_` into a local before clearing `out`, which is shorter. But then every later line has to remember to use the copy, and a future use of `node_` in that function would bring the fault back. With the write placed last, nothing reads the handle after it may have changed. A special case for `out == this` would work too, but it adds a branch for something that the right order solves for free.

For the second problem I extend the existing sibling walk so that it can also ask for a name. NextElement becomes ElementFrom, which is also a more honest name, since the walk starts at the given node and may return that very node. A null `name` accepts any element, which is what the two iteration methods pass, and SelectChild passes the wanted name in UTF-8. Keeping `child(name)` and checking the type of its result is not enough: if the first match is a processing instruction, the search has to go on to the element behind it. That would be a second loop beside the one that the file already has.

With the new lines, the first example gives Found and `e` stands on `b`, and the same call with `u"c"` moves it on to `c`. For children `<?b x?>` and `<b/>`, IsElementCalled refuses the first node by its type and accepts the second, so the handle refers to the element. If the processing instruction is the only node called `b`, the answer changes from Found to Absent, which is the result that a caller looking for an element needs.

The other outcomes have to hold. A bad name still gives BadName, whether or not the handle is empty, because the name check still comes before the test of `node_`. An empty handle with a good name still gives Absent. In both cases `found` is still empty when it is stored, so `out` is cleared as before, and a null `out` is still allowed. When `out` is the queried handle and the lookup fails, that handle ends up empty, so the next step of a chain safely gives Absent.

The name comparison remains exact and byte for byte, now through `std::strcmp`, which needs `<cstring>`. The UTF-8 string is held in `wanted`, so the pointer passed to ElementFrom stays valid for the whole walk. The walk stops at the first match and visits siblings in document order, so of two elements with the same name the first one still wins.

A test should walk two levels with a single handle and expect Found both times, then ask for a missing child through the same handle and expect Absent and an empty handle. A bad name passed with the queried handle as output should give BadName and also empty it. The processing instruction case can only be tested through a document whose loader keeps such nodes, so I would add it if the flags allow it.

@@ -1,10 +1,15 @@
 /*
  * Answers queries on one pugixml node: its name, its element children and the text below it. A
  * handle holds a bare node pointer, wrapped again for each query, and a null pointer gives an
- * empty result, so lookups can be chained without a check after each step. The parser's tree is
- * UTF-8 while callers use UTF-16, so names and text are converted at this border.
+ * empty result, so lookups can be chained without a check after each step. A lookup may write its
+ * result over the handle that it starts from, so one variable can walk down a path. Lookups find
+ * elements only: other nodes that the parser may keep, such as comments and processing
+ * instructions, are passed over. The parser's tree is UTF-8 while callers use UTF-16, so names and
+ * text are converted at this border.
  */
 #include "platform/xml/XmlElement.h"
+
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -30,8 +35,17 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-pugi::xml_node NextElement(pugi::xml_node n) {
-  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+// Whether n is an element and, unless name is null, is called name. The name alone does not tell:
+// the parser also names a processing instruction, by its target, so <?a b?> is called "a" too.
+bool IsElementCalled(pugi::xml_node n, const char* name) {
+  if (n.type() != pugi::node_element) return false;
+  return name == nullptr || std::strcmp(n.name(), name) == 0;
+}
+
+// The first element called name among n itself and the siblings after it, or an empty node when
+// there is none. A null name takes any element.
+pugi::xml_node ElementFrom(pugi::xml_node n, const char* name) {
+  while (n && !IsElementCalled(n, name)) n = n.next_sibling();
   return n;
 }
 
@@ -61,24 +75,30 @@
 }
 
 XmlSelect XmlElement::SelectChild(const std::u16string& name, XmlElement* out) const {
-  // Cleared before the checks, so a caller never keeps an element from an earlier query.
-  if (out != nullptr) *out = XmlElement();
-  if (!IsElementName(name)) return XmlSelect::BadName;
-  if (node_ == nullptr) return XmlSelect::Absent;
-  pugi::xml_node child = Node(node_).child(WideToUtf8(name).c_str());
-  if (!child) return XmlSelect::Absent;
-  if (out != nullptr) *out = XmlElement(child.internal_object());
-  return XmlSelect::Found;
+  // out may be this very handle, so it is written last: an earlier write would change node_ before
+  // the lookup has used it.
+  XmlElement found;
+  XmlSelect result = XmlSelect::Absent;
+  if (!IsElementName(name)) {
+    result = XmlSelect::BadName;
+  } else if (node_ != nullptr) {
+    const std::string wanted = WideToUtf8(name);
+    found = XmlElement(ElementFrom(Node(node_).first_child(), wanted.c_str()).internal_object());
+    if (found) result = XmlSelect::Found;
+  }
+  // Written whatever the result, so a caller never keeps an element from an earlier query.
+  if (out != nullptr) *out = found;
+  return result;
 }
 
 XmlElement XmlElement::FirstChildElement() const {
   if (node_ == nullptr) return {};
-  return XmlElement(NextElement(Node(node_).first_child()).internal_object());
+  return XmlElement(ElementFrom(Node(node_).first_child(), nullptr).internal_object());
 }
 
 XmlElement XmlElement::NextSiblingElement() const {
   if (node_ == nullptr) return {};
-  return XmlElement(NextElement(Node(node_).next_sibling()).internal_object());
+  return XmlElement(ElementFrom(Node(node_).next_sibling(), nullptr).internal_object());
 }
 
 std::u16string XmlElement::Text() const {
